SendMessage and PostMessage refuse a format that the channel does not carry, but Send and Post on the local and TCP channels pass any raw format code straight to the link. UTF-16 XML text over TCP, UTF-8 XML text over the local socket, a control code over TCP, or a question code on either channel can therefore lose the message or break a connection that still has replies due. Refuse these codes with an EVtClientError that names the code, the peer and the reason, before anything is queued. Codes unknown to the client must still go out, and what Accepts returns and the UDP error text must not change.

Each channel has two ways in. SendMessage and PostMessage take a TVtPayloadFormat and are guarded by Accepts. Send and Post take a raw format code and a payload that the caller has already encoded. On UDP the raw path is guarded too, and the comment there says why: the code can arrive without the Accepts check. The local and TCP channels have the same kind of entry but no such guard. They hand the code to FLink whatever it is.

The raw path is in real use, so it deserves the same care. The remote transporter calls Send with vmfCompressedPacket, and several system tests call it with vmfUTF8Packet. Those codes are fine on both stream channels and have to keep working exactly as they do. The trouble is with the other known codes, which a caller can pass just as easily.

The clearest case is vmfVer4_UnicodeXml on TCP. The frame reader's description says that this code stands alone: nothing follows it and no reply is sent. Today Send(vmfVer4_UnicodeXml, bytes) goes to FLink->Exchange, which posts a frame and waits for a reply. The dispatcher probably reads the length word as the next code, does not know it and stops. The caller then gets an error about the connection, or waits out the reply timeout, and neither points at the format.

vmfControl on TCP goes wrong in a similar way. A control frame is a code and a command, so the reader takes the word where the length stands as the command. Any payload bytes after it are then read as a new frame. The local socket differs here, because a local packet has the same shape for every code. A control code there cannot put the stream out of step, and how the dispatcher treats it is for the dispatcher to decide, so I leave that combination alone.

On the local socket the odd one out is vmfVer4_UTF8Xml. Accepts already says that the channel does not carry it, and the channel's description says that each packet is answered with a 1. A raw Send of UTF-8 XML may therefore look successful although the message is never read. That is worse than a broken connection, because the caller learns nothing.

The two question codes are wrong for a plain Send or Post on either channel. The answer to vmfRegistrationResult starts with the code 0x7F000065 and carries a state, a length and a text, so the link cannot take it for the 4-byte reply 1. If reply values are not checked, the rest of that answer could even be counted as replies to later frames. RegistrationResult exists for this question and AskStatus for the status question, so the error text should direct the caller there.

I could copy the UDP approach and write a separate condition into each Send and Post. That would spread the same knowledge over Accepts, Send and Post of two classes, and the copies could drift apart. I prefer one table in the anonymous namespace that gives each known code a readable name and the set of channels that carry it. Accepts can look up FormatCodeOf(format) in that table, and the raw checks can use the same entries.

The table has to reproduce today's Accepts results. The local channel accepts everything but Xml, so vmfVer4_UTF8Xml lacks the local flag. TCP accepts everything but Xml16, so vmfVer4_UnicodeXml lacks the TCP flag. UDP accepts only Packet, so vmfUTF8Packet is the only entry with the UDP flag. Both binary record codes are listed for local and TCP, which means that it does not matter which of them FormatCodeOf returns for Binary.

Codes that are not in the table need a decision. On the stream channels I let them through. Today they reach the dispatcher, and a dispatcher that learns a new code should not be blocked by an older client. If it does not know the code, it can still reject it, as it does now. UDP is stricter already: it refuses everything except the packet. CarriesCode returns false for an unknown code, so the UDP condition keeps its meaning, and its text stays the same.

The check has to come before the link is touched. With pipelining, a caller may have queued many payloads through Post before it makes the mistake. If CheckCode throws first, the refused payload is not queued and no reply becomes due for it. The earlier payloads stay where they are, so the caller can catch the error and carry on with Push or Flush. The local Send is a Post followed by a Flush, so its check goes ahead of both calls.

Take a TCP channel whose peer text is "TCP 127.0.0.1:3434" and a call of Send with vmfVer4_UnicodeXml, which is 2130706434. Now the frame goes to Exchange. With the check, the call throws an EVtClientError that begins "The UTF-16 XML text (format code 2130706434) cannot be sent over TCP 127.0.0.1:3434" and goes on to say that UTF-8 XML text is read there. Send with vmfUTF8Packet, 2130706436, finds an entry that has the TCP flag and reaches Exchange as before.

One difference is visible to callers beyond the refusal itself. On a link that has already failed, a refused code now reports the format problem and not the earlier connection failure. I think that is right, since the call would be wrong on a healthy link as well. The exception type is the one the channels already document for every failure, so existing catch clauses still apply. SendMessage and PostMessage now pass through both checks, but theirs runs first, so their error text is unaffected. The second check is a scan over nine entries, which is negligible beside encoding and sending.

I use FLink->Peer() for the text because it returns a reference, whereas the channel's own Peer() returns a copy. That matters slightly on Post, which is called once per message. The error string is built only when the code is refused.

Tests should pin down the refused combinations: vmfVer4_UnicodeXml and vmfControl on TCP, vmfVer4_UTF8Xml on the local socket, and both question codes on each. They should also post a valid packet, attempt a refused Post, then Flush and see Acknowledged at 1, which shows that the connection survives. A table of Accepts results for all five formats on the three channels would guard the move to the shared lookup. Finally, an unknown code should still arrive at a test server.

@@ -3,7 +3,9 @@
  * checks that the channel accepts a format before encoding the message, then hands the bytes to
  * the subclass's Send or Post. The local and TCP channels delegate to a stream link, and UDP
  * delegates to a datagram link without replies. For pipelining, Post queues a payload, Push writes
- * the queue, and Flush also waits for the replies.
+ * the queue, and Flush also waits for the replies. Which channel carries which format code stands
+ * in one table, KnownCodes: Accepts looks formats up there, and Send and Post, which take raw
+ * codes, refuse a code that the table rules out before the link sees it.
  */
 #include "client/VtClientChannels.h"
 
@@ -12,6 +14,7 @@
 #include "base/VtIntText.h"
 #include "codec/VantrelMessageUtils.h"
 #include "config/VantrelPlatform.h"
+#include "core/VtFormatCodes.h"
 #include "net/VtDatagramLink.h"
 #include "net/VtStreamLink.h"
 
@@ -69,6 +72,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Format codes by channel
+
+namespace {
+
+// The channels as flags, so that one table entry can name several of them.
+enum TCarrier : unsigned {
+    carLocal = 1,
+    carTcp = 2,
+    carUdp = 4,
+};
+
+struct TCodeEntry {
+    int32_t Code;
+    const char* Name;   // for error texts
+    unsigned Carriers;  // the channels on which a plain Send or Post may use the code
+};
+
+constexpr TCodeEntry KnownCodes[] = {
+    {vmfBinaryRecordA, "binary record", carLocal | carTcp},
+    {vmfBinaryRecordB, "binary record", carLocal | carTcp},
+    // On TCP this code stands alone: no length, no payload and no reply belong to it.
+    {vmfVer4_UnicodeXml, "UTF-16 XML text", carLocal},
+    {vmfVer4_UTF8Xml, "UTF-8 XML text", carTcp},
+    {vmfUTF8Packet, "UTF-8 packet", carLocal | carTcp | carUdp},
+    {vmfCompressedPacket, "compressed packet", carLocal | carTcp},
+    // A TCP control frame is a code and a command, so a length and a payload would put the stream
+    // out of step. A local packet has the same shape for every code, and the dispatcher decides
+    // there what it makes of this one.
+    {vmfControl, "control command", carLocal},
+    // The answers to the questions are longer than the 4-byte reply that Send and Flush wait for.
+    {vmfRegistrationResult, "registration-result question", 0},
+    {vmfStatusQuestion, "status question", 0},
+};
+
+// The table entry of the code, or nullptr for a code this client does not know.
+const TCodeEntry* FindCode(int32_t code) {
+    for (const TCodeEntry& entry : KnownCodes) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the code is known and the channel carries it.
+bool CarriesCode(TCarrier carrier, int32_t code) {
+    const TCodeEntry* entry = FindCode(code);
+    return entry != nullptr && (entry->Carriers & carrier) != 0;
+}
+
+bool CarriesFormat(TCarrier carrier, TVtPayloadFormat format) {
+    return CarriesCode(carrier, FormatCodeOf(format));
+}
+
+// Why a stream channel refuses the code and, where there is one, the way that works instead.
+const char* RefusalReason(TCarrier carrier, int32_t code) {
+    switch (code) {
+        case vmfVer4_UnicodeXml:
+            return "the dispatcher reads no payload after this code here; it reads UTF-8 XML text on this channel";
+        case vmfVer4_UTF8Xml:
+            return "the dispatcher does not read it here; it reads UTF-16 XML text on this channel";
+        case vmfControl:
+            return "a control frame holds a command and no payload on this channel";
+        case vmfRegistrationResult:
+            return "its answer is not a plain reply; RegistrationResult asks this question";
+        case vmfStatusQuestion:
+            if (carrier == carLocal) return "its answer is not a plain reply; AskStatus asks this question";
+            return "the dispatcher answers this question on its local socket only";
+        default:
+            return "the dispatcher does not read it on this channel";
+    }
+}
+
+// Guards the raw Send and Post of the stream channels. It runs before the link is touched, so a
+// refused payload is not queued and the replies to earlier Posts stay in step. A code that is not
+// in the table passes: a newer dispatcher may know it, and any other one rejects it itself.
+void CheckCode(TCarrier carrier, int32_t code, const std::string& peer) {
+    const TCodeEntry* entry = FindCode(code);
+    if (entry == nullptr || (entry->Carriers & carrier) != 0) return;
+    throw EVtClientError("The " + std::string(entry->Name) + " (format code " + std::to_string(code) +
+                         ") cannot be sent over " + peer + ": " + RefusalReason(carrier, code));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Channel base
 
 void TVtChannel::CheckAccepts(TVtPayloadFormat format) const {
@@ -120,16 +207,21 @@
 std::string TVtLocalChannel::Peer() const { return FLink->Peer(); }
 
 // The local socket carries every format except the UTF-8 XML text.
-bool TVtLocalChannel::Accepts(TVtPayloadFormat format) const { return format != TVtPayloadFormat::Xml; }
+bool TVtLocalChannel::Accepts(TVtPayloadFormat format) const { return CarriesFormat(carLocal, format); }
 
 void TVtLocalChannel::Send(int32_t formatCode, std::string_view payload) {
+    CheckCode(carLocal, formatCode, FLink->Peer());
     // Because Flush waits for every reply still due, Send on this channel also waits for the
     // replies to earlier Posts.
     FLink->Post(formatCode, payload);
     FLink->Flush();
 }
 
-void TVtLocalChannel::Post(int32_t formatCode, std::string_view payload) { FLink->Post(formatCode, payload); }
+void TVtLocalChannel::Post(int32_t formatCode, std::string_view payload) {
+    CheckCode(carLocal, formatCode, FLink->Peer());
+    FLink->Post(formatCode, payload);
+}
+
 void TVtLocalChannel::Push() { FLink->Push(); }
 void TVtLocalChannel::Flush() { FLink->Flush(); }
 std::string TVtLocalChannel::AskStatus(std::string_view what) { return FLink->AskStatus(what); }
@@ -168,13 +260,20 @@
 std::string TVtTcpChannel::Peer() const { return FLink->Peer(); }
 
 // TCP carries every format except the UTF-16 XML text.
-bool TVtTcpChannel::Accepts(TVtPayloadFormat format) const { return format != TVtPayloadFormat::Xml16; }
+bool TVtTcpChannel::Accepts(TVtPayloadFormat format) const { return CarriesFormat(carTcp, format); }
 
 // Unlike the local channel, a single Send here goes through the link's Exchange rather than Post
 // followed by Flush.
-void TVtTcpChannel::Send(int32_t formatCode, std::string_view payload) { FLink->Exchange(formatCode, payload); }
-
-void TVtTcpChannel::Post(int32_t formatCode, std::string_view payload) { FLink->Post(formatCode, payload); }
+void TVtTcpChannel::Send(int32_t formatCode, std::string_view payload) {
+    CheckCode(carTcp, formatCode, FLink->Peer());
+    FLink->Exchange(formatCode, payload);
+}
+
+void TVtTcpChannel::Post(int32_t formatCode, std::string_view payload) {
+    CheckCode(carTcp, formatCode, FLink->Peer());
+    FLink->Post(formatCode, payload);
+}
+
 void TVtTcpChannel::Push() { FLink->Push(); }
 void TVtTcpChannel::Flush() { FLink->Flush(); }
 TVtRegistrationAnswer TVtTcpChannel::RegistrationResult(std::string_view dispatchID) {
@@ -193,12 +292,13 @@
 std::string TVtUdpChannel::Peer() const { return FLink->Peer(); }
 
 // UDP carries only the UTF-8 packet.
-bool TVtUdpChannel::Accepts(TVtPayloadFormat format) const { return format == TVtPayloadFormat::Packet; }
+bool TVtUdpChannel::Accepts(TVtPayloadFormat format) const { return CarriesFormat(carUdp, format); }
 
 void TVtUdpChannel::Send(int32_t formatCode, std::string_view payload) {
     // Send takes a raw format code and can be called without SendMessage's Accepts check, so the
-    // code is checked here too.
-    if (formatCode != vmfUTF8Packet)
+    // code is checked here too. Unlike the stream channels, UDP also refuses codes that are not in
+    // the table: a datagram has no reply that could report the dispatcher's refusal.
+    if (!CarriesCode(carUdp, formatCode))
         throw EVtClientError("UDP carries only the UTF-8 packet format (" + std::to_string(vmfUTF8Packet) + "), not " +
                              std::to_string(formatCode));
     // The packet text is wrapped into the datagram form before it is sent.
